The game-over input test is meant to show that both keys are refused before the screen's last state, but it only ever presses Enter there. X could skip the screen early and the test would still pass. The test also runs only with a score that equals the top score, so it tries no key on the way through a new record.

Please have both keys tried at the early steps and during the record announcement, with the announcement still on time. The ending should also be shown to refuse Enter during its opening steps. Existing checks must stay as strict.

The flaw sits in the loop at the top of the game-over input test. It runs over the steps 40, 300 and 556 and picks the key with `step % 2 ? key_x : key_enter`. All three numbers are even, so the condition is 0 each time and `key_enter` is chosen each time. The `key_x` branch is dead, although the expression clearly means to alternate between the two keys.

Take step 40 as an example. Today the loop steps to 39, then `Press` puts `key_enter` into step 40, and the checks expect no fade and a score of 10. Steps 300 and 556 go the same way. If the screen answered `key_x` in step 39 or 299, nothing in this loop would notice. With the new lines, `key_x` goes into step 39 and `key_enter` into step 40, and each press is followed by both checks.

The smallest repair would be to make one of the three numbers odd. That would exercise the branch, but each moment would still see only one key, and a later change to the numbers could silently disable a key again. I prefer to press both keys at every chosen moment, so that the coverage no longer depends on the parity of a step number.

I keep the existing Enter presses in steps 40, 300 and 556, and put `key_x` one step before each. The pairs therefore start at 39, 299 and 555. I do not place `key_x` after Enter at the last moment, because that would be step 557, and I have not established how long state 1 lasts. Step 555 is probably the first step that begins in state 1, which makes it the safe side.

The second gap is the record path. The input test sets both the score and the top score to 10, and an equal score is probably no record, so the screen never passes through its announcement. An input check that guards only the states on the plain path would satisfy this test. The announcement deserves its own case, since leaving during it would cut off the moment the player has earned.

The new record case starts with a score of 1200 and a top score of 0. It waits for state 2, presses both keys in the first two steps after that, and presses them again in steps 38 and 39. It then expects state 4 at step 40 and a top score of 1200. After that it presses both keys in steps 41 and 42 and in steps 46 and 47, and expects state 3 at step 48.

The offsets 40 and 48 are probably the ones that the existing record timeline test relies on too, and that agreement still has to be checked. Repeating them here has a purpose: a key that does not leave the screen could still shorten or restart the announcement. By expecting the same state changes after eight presses, the case shows that the refused keys do not move the timeline either.

The same pair of checks, one on the fade count and one on the score, is written out after each press in the game-over test, and in the ending the fade check stands in the loop while the score check follows it. Adding a third user would multiply that. I therefore put the checks into the fixture as `ExpectRefused`, with `ExpectBothRefused` for the two-key pair and `ExpectAccepted` for the press that leaves the screen.

`ExpectRefused` could read the fade count and the score before the press and compare them afterwards. That would be weaker than today, because a fade that had started between two presses would simply become the new baseline. Instead the caller passes the score it has set, and the fixture keeps the expected number of fades in `fades`. It is 0 until a press is accepted and 1 afterwards, which matches the literal values that the tests compare with now.

The score passed in must not be 0. The accepted press resets the globals, so the score becomes 0, and a second reset would leave it at 0 unseen. The game-over and ending tests already avoid this by storing 777 after the first reset, and I keep that marker. In the game-over test the late pair starts four steps after the accepted Enter, so `key_x` stays in the same step as today, and `key_enter` follows it.

In the ending, the loop over 5, 150 and 300 stays in place and still uses `key_enter`. For the value 300, `ExpectRefused` steps to `phase4 + 299` and presses in `phase4 + 300`, exactly as now. The accepted press then falls into step 301, and the second Enter directly follows it. The number of steps after `left` does not change, so the gain check and the arrival in the menu keep their timing. The score is now also checked after each early press rather than once after the loop.

The short test that leaves the ending after five steps is a natural place for one more refusal. It currently calls `Step(5)`, which does not advance `steps`. Replacing that with `ExpectRefused` for step 5 still runs five steps, now with Enter held in the fifth. Its comment says the music only starts at step 40, so the room is still left before there is any song to stop. The score is set to 10 there, so that a reset would be visible.

Failures need to remain readable once the checks live in the fixture. Today the message prints the loop's step, which in the ending is relative to the last phase. The new message names the key code and the step counted since `Enter`. That makes the two keys distinguishable, with 13 for `key_enter` and 88 for `key_x`, and it uses the same count as the rest of the fixture.

I keep `key_enter` as the key that is accepted in both game-over cases. `key_x` is probably accepted in the last state as well, but that depends on how the game maps its keys and would have to be checked first, so I claim nothing about it here. The heading comment of the tests gets a matching update, because it should now say that both keys are refused early, with a record as well as without one.

@@ -1,6 +1,6 @@
 // The two end screens, stepped from the step after their room began: the game-over timeline without
-// and with a new record, its input only in the last state and only once, and the ending's phases, its
-// late Enter and the refused second one.
+// and with a new record, both keys refused before its last state on either path and input taken only
+// once, and the ending's phases, its late Enter and the refused early and second ones.
 #include "IO/IO_Main.h"
 #include "Run/Run_Room.h"
 #include "tests/game/objects/CourseObjectTest.h"
@@ -48,6 +48,31 @@
         StepTo(steps + 1);
         Win32Input_KeyUp(key);
     }
+    // Presses the key into the given step and expects no answer: no fade to the menu beyond those of
+    // accepted presses, and no reset of the globals. `score` is the score the test has set; it must
+    // not be 0, because a reset leaves 0 and would go unnoticed.
+    void ExpectRefused(int64_t step, uint32_t key, double score) {
+        StepTo(step - 1);
+        Press(key);
+        EXPECT_EQ(Count(game_assets::obj_fade_transition), fades) << "key " << key << " in step " << step;
+        EXPECT_EQ(Global(global::score_points), score) << "key " << key << " in step " << step;
+    }
+    // key_x in the given step and key_enter in the one after it.
+    void ExpectBothRefused(int64_t step, double score) {
+        ExpectRefused(step, key_x, score);
+        ExpectRefused(step + 1, key_enter, score);
+    }
+    // Presses the key into the next step and expects that the screen is left: one more fade to the
+    // menu, and the globals reset.
+    void ExpectAccepted(uint32_t key) {
+        Press(key);
+        ++fades;
+        EXPECT_EQ(Count(game_assets::obj_fade_transition), fades);
+        EXPECT_EQ(Global(global::score_points), 0) << "globals reset for a new game";
+    }
+    // The fades to the menu that accepted presses have started.
+    double fades = 0;
+
     double State() { return Get(screen, slot::state); }
     // Runs until the state changes, at most `limit` steps; the step it changed in.
     int64_t UntilStateLeaves(double state, int64_t limit) {
@@ -185,29 +210,47 @@
     vel::Global(global::score_points) = 10;
     vel::Global(global::top_score) = 10;
     Enter("rm_game_over", game_assets::obj_game_over);
-    for (int64_t step : {40, 300, 556}) {
-        StepTo(step - 1);
-        Press(step % 2 ? key_x : key_enter);
-        EXPECT_EQ(Count(game_assets::obj_fade_transition), 0) << step;
-        EXPECT_EQ(Global(global::score_points), 10) << step;
-    }
+    // Both keys at each moment, so that neither depends on which steps are chosen.
+    for (int64_t step : {39, 299, 555})
+        ExpectBothRefused(step, 10);
     UntilStateLeaves(1, 700);
     StepTo(steps + 1);
     ASSERT_EQ(State(), 3);
-    Press(key_enter);
-    EXPECT_EQ(Count(game_assets::obj_fade_transition), 1);
-    EXPECT_EQ(Global(global::score_points), 0) << "globals reset for a new game";
+    ExpectAccepted(key_enter);
     // A marker other than 0, because a second reset would go unnoticed on a score that the first
     // one had already cleared.
     vel::Global(global::score_points) = 777;
-    StepTo(steps + 3);
-    Press(key_x);
-    EXPECT_EQ(Count(game_assets::obj_fade_transition), 1);
-    EXPECT_EQ(Global(global::score_points), 777) << "no second reset";
+    ExpectBothRefused(steps + 4, 777);
     for (int step = 0; step < 60 && Run_RoomIndex != game_assets::rm_menu; ++step)
         StepTo(steps + 1);
     EXPECT_EQ(Run_RoomIndex, game_assets::rm_menu);
     EXPECT_FALSE(Playing(game_assets::song_game_over));
+}
+
+// With a new record the screen goes from state 2 through state 4 to state 3. The keys are pressed on
+// both sides of each change, and the changes still have to come 40 and 48 steps after state 2 began.
+TEST_F(EndScreens, GameOverWithARecordRefusesBothKeysUntilItsLastStateAndKeepsItsTimeline) {
+    vel::Global(global::score_points) = 1200;
+    vel::Global(global::top_score) = 0;
+    Enter("rm_game_over", game_assets::obj_game_over);
+    StepTo(554);
+    UntilStateLeaves(1, 700);
+    ASSERT_EQ(State(), 2);
+    const int64_t second = steps;
+    for (int64_t step : {1, 38})
+        ExpectBothRefused(second + step, 1200);
+    EXPECT_EQ(State(), 2);
+    StepTo(second + 40);
+    ASSERT_EQ(State(), 4);
+    EXPECT_EQ(Global(global::top_score), 1200);
+    for (int64_t step : {41, 46})
+        ExpectBothRefused(second + step, 1200);
+    EXPECT_EQ(State(), 4);
+    StepTo(second + 48);
+    ASSERT_EQ(State(), 3);
+    ExpectAccepted(key_enter);
+    vel::Global(global::score_points) = 777;
+    ExpectBothRefused(steps + 1, 777);
 }
 
 TEST_F(EndScreens, TheEndingRunsItsPhasesAndTakesEnterOnceFromTheThreeHundredAndFirstStepOfTheLast) {
@@ -241,20 +284,12 @@
     EXPECT_EQ(phase4 - phase3, 171);
     EXPECT_NEAR(Get(screen, slot::ty_alpha), 1, 1e-9) << "not above 1";
 
-    for (int64_t step : {5, 150, 300}) {
-        StepTo(phase4 + step - 1);
-        Press(key_enter);
-        EXPECT_EQ(Count(game_assets::obj_fade_transition), 0) << step;
-    }
-    EXPECT_EQ(Global(global::score_points), 10);
-    Press(key_enter); // step 301
+    for (int64_t step : {5, 150, 300})
+        ExpectRefused(phase4 + step, key_enter, 10);
+    ExpectAccepted(key_enter); // step 301
     const int64_t left = steps;
-    EXPECT_EQ(Count(game_assets::obj_fade_transition), 1);
-    EXPECT_EQ(Global(global::score_points), 0) << "globals reset for a new game";
     vel::Global(global::score_points) = 777;
-    Press(key_enter);
-    EXPECT_EQ(Count(game_assets::obj_fade_transition), 1);
-    EXPECT_EQ(Global(global::score_points), 777) << "the second Enter is refused";
+    ExpectRefused(left + 1, key_enter, 777);
     StepTo(steps + 28); // half a second of the 3 s fade-out
     // Press and 28 steps make 29 since the accepted Enter, about 0.5 s at 60 steps a second. A
     // sixth of the 3 s fade is gone, leaving 5/6; the tolerance of 0.03 is worth about five steps.
@@ -270,7 +305,9 @@
 // with no music to stop.
 TEST_F(EndScreens, TheEndingLeftBeforeItsMusicStartsStopsNothing) {
     Enter("rm_game_finished", game_assets::obj_thank_you);
-    Step(5);
+    vel::Global(global::score_points) = 10;
+    // Enter is refused this early too, so it is GoToRoom that leaves the ending.
+    ExpectRefused(5, key_enter, 10);
     EXPECT_TRUE(GoToRoom("rm_menu"));
     EXPECT_TRUE(game.Step());
 }
